The theme checks cover only part of a theme change. After the switch to theme 1 they look at the Plane material and two decoration sets, so a floor or floorBottom material left over from the previous theme would pass. Please cover changes between all four themes, including reselecting the current one. Check the three materials and all four decoration sets, and that ids 4 and -1 have no materials listed.

The end of the present theme test calls UpdateTheme(1) and then makes two checks: Plane wears Main/Material/wood.mat, and sets[1] is active while sets[2] is not. Nothing there looks at floor, at floorBottom or at the other two decoration sets. A theme is three materials plus one decoration set, so a switch that handles only part of that can still satisfy these lines.

Suppose UpdateTheme(1) changed Plane but left floorBottom with the material of the previous theme. Plane would still be named Main/Material/wood.mat and the two set flags would still be right, so the present checks pass. With the fuller check, the name of the floorBottom material is compared with the third path that ThemeMaterials(1) returns, and the mismatch fails. Likewise, if sets[3] were switched on along with sets[1], the present condition would hold, whereas a loop over all four sets fails at index 3.

I put the full check into a fixture helper, ExpectTheme, because two tests need it. It takes the expected paths from SceneProxy::ThemeMaterials, which is declared to give the floor, table and floor-bottom paths, or none. Typing out twelve paths in the test would duplicate that table. The cost is that the helper cannot notice a wrong path in the table itself, so the literal wood.mat check has to stay. The helper relies on the fixture's material loader naming each material after its path. It uses ASSERT_NE on the table row before indexing it, so an absent row fails cleanly and is not dereferenced.

A single round through the themes would try only four transitions, and a leftover may show up in one direction alone. Two nested loops over the four ids give sixteen combinations. Four of them select the same theme twice, and the result must then still be that theme, whether or not the scene loads its materials again. Each combination sets its starting theme explicitly, so it does not depend on what the previous round left behind. The trace messages name both the starting theme and the expected one, so a failure points to one transition. I also call the helper at the end of the existing test, because the stored choice there is still theme 2 while the argument is 1. The loops do not set up that disagreement.

For ids outside the table I check that ThemeMaterials returns nullptr for 4 and -1, one past the last theme and one below the first. That pins the "or none" half of its declaration at both ends. I leave the number of materials loaded per switch unchecked, since a scene that skips reloading the current theme would be just as correct. No frames need to run between a switch and its checks, because the existing test already reads the result directly after UpdateTheme(1).

@@ -73,6 +73,18 @@
   // Game seconds: the fake clock moves 1/60 s per frame.
   static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
   eng::SceneObject* Floor() { return &scene->GetTransform().Find("Floor")->Object(); }
+  // Checks that the scene shows the whole of one theme and nothing of another: the three materials
+  // the theme table lists for it, and its decoration set alone.
+  void ExpectTheme(int id) {
+    SCOPED_TRACE(::testing::Message() << "theme " << id);
+    const char* const* paths = SceneProxy::ThemeMaterials(id);
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(scene->floor->GetMaterial()->Name(), paths[0]);
+    EXPECT_EQ(scene->Plane->GetMaterial()->Name(), paths[1]);
+    EXPECT_EQ(scene->floorBottom->GetMaterial()->Name(), paths[2]);
+    eng::SceneObject* sets[] = {scene->objectsDefault, scene->objectsWood, scene->objectsOcean, scene->objectsPink};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sets[i]->ActiveSelf(), i == id) << i;
+  }
 
   std::filesystem::path dir_;
   PlayRunData run;
@@ -190,6 +202,22 @@
   scene->UpdateTheme(1);
   EXPECT_EQ(scene->Plane->GetMaterial()->Name(), "Main/Material/wood.mat");
   EXPECT_TRUE(sets[1]->ActiveSelf() && !sets[2]->ActiveSelf());
+  ExpectTheme(1);
+}
+
+// Goes from every theme to every theme, the same one included, since something left over from the
+// theme before may show in one direction alone.
+TEST_F(SceneTest, EveryThemeReplacesTheWholeOfTheOneBefore) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "after theme " << from);
+      scene->UpdateTheme(from);
+      scene->UpdateTheme(to);
+      ExpectTheme(to);
+    }
+  }
+  // One id past the last theme and one below the first: the table lists nothing for them.
+  for (int unknown : {4, -1}) EXPECT_EQ(SceneProxy::ThemeMaterials(unknown), nullptr) << unknown;
 }
 
 // Materials and decorations are handled apart: a load that returns null leaves the old floor
